The scale preferences test for an empty table begins with no rows and possibly an already empty program list, so its checks can pass even if opening or OK does nothing. Make the tests prove that opening clears a stale list and that saving an emptied list empties VXSCALES.

The empty-table test deletes the three rows from SetUp, builds the dialog and expects both the displayed lines and `chartScales` to be empty. It ends by expecting `stored()` to be empty. The table is already empty before the dialog exists, so that last check cannot tell a save that rewrites VXSCALES from one that writes nothing. `chartScales` has a similar weakness: it is a program-wide vector, and if it happens to be empty when the test begins, the check passes even when the constructor leaves it alone.

For the program's list, I set `chartScales` to {1, 2} just before building the dialog. Suppose the constructor stopped reloading the list. With the present lines and an initially empty vector, `chartScales.empty()` is still true and the test passes. With the new lines the vector still holds 1 and 2, and the test fails. Neither value is in the table, so only a reload can explain an empty result.

For the table, I add a separate case that starts from the stored 500, 1000 and 2500, removes the top line three times through the form and presses OK. If the save skipped its work for an empty list, the existing case would still see an empty table, whereas the new one would read back three rows and fail. I keep the existing case because opening on an empty table is a situation of its own. I could insert a row behind the dialog's back before OK, but that would test what a save does to another program's rows, which is a different question.

The new case checks the line count after every removal, so a remove button that does nothing is caught where it happens. Just before OK it also expects the three stored rows to be intact, which ties the empty table to the save and not to the removals. After the run, `chartScales` must be empty as well, since the program's list takes the edited one once it is stored. Only test code changes, and the existing checks all stay.

@@ -186,6 +186,9 @@
     // Removes the three rows of SetUp. A save with nothing to insert must still succeed and close
     // the dialog with 1.
     db->exec("DELETE FROM VXSCALES");
+    // Values that are in no row, so the program's list can be empty below only if opening the
+    // dialog emptied it.
+    chartScales = {1, 2};
     DscalePref dialog(nullptr);
     EXPECT_TRUE(lines(dialog).empty());
     EXPECT_TRUE(chartScales.empty());
@@ -194,4 +197,22 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_P(ScalePreferences, RemovingEveryLineAndOkEmptiesTheTable)
+{
+    DscalePref dialog(nullptr);
+    setDialogDriver([&](zFormDialog&) {
+        for (int left = 3; left > 0; --left) {
+            list(dialog).selection(0);
+            press(dialog, IDC_REMOVE_SCALE);
+            EXPECT_EQ(list(dialog).count(), left - 1);
+        }
+        // Until OK the rows are still there, so the empty table below is the save's doing.
+        EXPECT_EQ(stored(), (std::vector<std::string>{"500", "1000", "2500"}));
+        dialog.pressOk();
+    });
+    ASSERT_EQ(dialog.run(), 1);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(chartScales.empty());
+}
+
 VX_DB_SUITE(ScalePreferences);
